In `OcclusionQueries::testBoxes`, the loop that issues the occlusion queries also works out how far each box stands out from its item and whether testing that box would say anything at all. These geometric rules are hard to read in the middle of the query bookkeeping. Separate them, so that the loop reads as a plain sequence of decisions. Verdicts, margins and GL calls must stay as they are.

For each item that is due and takes part, the loop body in `testBoxes` does three jobs. It computes a grown box from the item's bounds, it decides whether that box is worth testing, and it either clears `test.wasHidden` or calls `drawBox`. Only the last job concerns queries. The first two are pure geometry, yet they bring three intermediate locals and a two-line comment into the loop, and the condition is phrased as the cases in which a test is useless. A reader who wants to know when a query is issued has to get through all of that first.

I move the two geometric rules into free functions beside `PixelScale`. `boxAround` takes an item's bounds and the pixel scale and returns the grown box. `canTell` takes the frustum, the near side and the box, and answers whether a test is meaningful. The explanation of the near plane and of boxes out of sight moves with `canTell`, because it justifies that condition. The loop then says that a box is drawn if it can tell something, and that otherwise the item does not count as hidden. A class holding the frustum, the scale and the near side would also work, but it adds a constructor and members for values that the loop already has at hand. `canTell` receives `nearSide` as an argument on purpose: working it out from the depth comparison inside the function would repeat that work for each item.

The results have to stay identical, so I keep the arithmetic as it is, including the order of the arguments to `std::max`, which matters if one of them is not a number. Take an item from (0, 0, 0) to (2, 4, 4). Its diagonal has length 6 and its center is (1, 2, 2). Under both the present and the new lines, the margin is the larger of `marginOfDiagonal * 6` and `marginInPixels * pixelScale.at(center)`, and each side moves outwards by that amount. An item of no extent has a diagonal of length 0, so its margin still comes from the pixel scale alone.

The condition is negated, so the branches swap. Today a box for which `isCutBy` is true sets `test.wasHidden` to false and reaches no `drawBox`. With the new lines `canTell` returns false for it, and the else branch does the same. A box that is neither cut nor outside makes `canTell` return true and is drawn. `isCutBy` is still asked first, and `isOutside` only when the box is not cut.

`GPUModel.cpp` calls `testBoxes` on its queries, and neither the signature nor the effect of that call changes, so nothing else has to follow. A test should pin down both outcomes: an item whose grown box crosses the near plane gets no query and is not kept as hidden, while an item whose box lies wholly in view gets one.

@@ -154,6 +154,22 @@
     QVector4D m_depthRow; ///< Gives a point's clip-space w.
     float m_sizeAtUnitDepth;
 };
+
+/// The box that is drawn for an item: its bounds, grown by the larger margin.
+Bounds boxAround(const Bounds &item, const PixelScale &pixelScale)
+{
+    const QVector3D diagonal = item.maximum() - item.minimum();
+    const QVector3D center = item.minimum() + diagonal / 2;
+    return item.grown(std::max(marginOfDiagonal * diagonal.length(), marginInPixels * pixelScale.at(center)));
+}
+
+/// Whether a test of a box can tell that its item is hidden. The near plane cuts away the faces of a box that the viewer
+/// stands in, although the item may be visible. And a test of a box out of sight would say nothing about the frame in
+/// which it comes into sight.
+bool canTell(const Frustum &frustum, Frustum::Side nearSide, const Bounds &box)
+{
+    return !frustum.isCutBy(nearSide, box) && !frustum.isOutside(box);
+}
 
 /// Keeps colour and depth as they are while boxes are drawn, for a scope.
 class BoxDrawingState
@@ -369,17 +385,11 @@
         Test &test = tested.tests[size_t(item)];
         if (!isDue(test, item) || !takesPart(item))
             continue;
-        const Bounds &itemBounds = bounds[size_t(item)];
-        const QVector3D diagonal = itemBounds.maximum() - itemBounds.minimum();
-        const QVector3D center = itemBounds.minimum() + diagonal / 2;
-        const Bounds box =
-            itemBounds.grown(std::max(marginOfDiagonal * diagonal.length(), marginInPixels * pixelScale.at(center)));
-        // The near plane cuts away the faces of a box that the viewer stands in, although the item may be visible. And a
-        // test of a box out of sight would say nothing about the frame in which it comes into sight.
-        if (frustum.isCutBy(nearSide, box) || frustum.isOutside(box))
+        const Bounds box = boxAround(bounds[size_t(item)], pixelScale);
+        if (canTell(frustum, nearSide, box))
+            drawBox(test, box);
+        else
             test.wasHidden = false;
-        else
-            drawBox(test, box);
     }
 }
 
